The live overlay shows the title, time line and progress bar of the programme on air, but not what the programme is about. The guide's genre and description are ignored, so a viewer who doesn't recognise a title must look elsewhere. Show the genre as a small pill after the title, when the text column is wide enough for both, and the description as one row under the progress bar, cut with "…" when too long. Line breaks in guide text must not spill onto other rows. Texts that are empty, say only "no data" or "sem informação", or just repeat the title as the description should draw nothing.

When the guide has a programme on air, the overlay paints three things from it: `p->current.title`, the line from `overlay_time_line`, and a progress bar between `T + 86` and `T + 90`. `ProgrammeEntry` also carries `description` and `category`, each documented as empty when there is none, and this branch reads neither. The data is already in hand, because `epg::current_programme_for_channel` returns the whole entry. The gap is purely one of drawing, so no new look-up is needed.

The description belongs under the progress bar. The control bar's row starts at `T + 130`, so 40 points are free between it and the end of the bar. One row of `regular(14.5f)` centred at `T + 110` fits there without moving anything else. I considered `paint_wrapped_text` with two rows, but two rows at that size would nearly fill the gap and crowd the buttons. A single row in the same font and muted colour as the time line reads as secondary information, and `paint_text_line` already cuts it with "…".

The genre is short, so it suits a pill on the title's row better than a row of its own. The info line beside the badge is already drawn as a pill: a `white_alpha(38)` fill, fully rounded, with centred `bold(13)` text. I want the genre to look the same, so I move that drawing into `paint_text_pill` and let both places call it. The info pill keeps its rectangle exactly: its right edge is `L`, its left edge is `L` minus the text width minus 24, and its top and bottom come from the badge. `L` still moves to `pmin.x - 8` afterwards, so the channel name's limit is unaffected.

The pill must not push the title out of the column or run past the column's end. `paint_title_with_genre` therefore sizes the pill first and gives the title what remains after a gap of 10. The genre is elided so that the pill is at most a third of the column, and never more than 200. The pill then starts 10 after the title's measured width, or after the title's limit when the title is longer than that. In both cases its right edge stays within `width`.

Take a column of 1110 and a genre whose text measures 40. At present the title may use all 1110 and the genre is not drawn. With the new lines the pill is 64 wide and the title may use 1036. If the title measures 300, the pill runs from 310 to 374 after the column's left edge. If the title measures 1500, it is cut at 1036 and the pill runs from 1046 to 1110, exactly the end of the column.

A narrow column needs a rule too. The title is what the viewer looks for first, so below a width of 300 the genre is left out and the title keeps the whole column, as it does today. At exactly 300 the pill is at most 100 wide, which leaves the title at least 190. A programme without a genre takes the same early path, so its title is painted with the same font, colour, position and limit as now.

Guide text is less tidy than a title. Descriptions may well contain line breaks and indentation, and a line break handed to a function that paints one row would probably start a second row over the buttons. `one_row_guide_text` turns every run of ASCII white space into one space and drops it at both ends. For example, "Um detetive volta\n  à cidade natal.\n" becomes "Um detetive volta à cidade natal.". Today that description draws nothing at all. The comparison only matches the space character and the range from `'\t'` to `'\r'`, so the bytes of accented UTF-8 letters pass through untouched whether `char` is signed or not.

Some guides fill the field without saying anything. `epg::is_placeholder_programme_title` already recognises text that is empty after trimming, as well as "no data" and "sem informação", so I reuse it for both fields instead of writing a second list. A description of "No data" therefore leaves the row blank. A description that equals the title is skipped as well, since it would only print the same words twice. That comparison is exact, which is deliberate: a description that merely begins with the title still has something to add.

The rest of the programme block stays where it is. The time line and the progress bar keep their positions, and the "Sem programação publicada" branch is untouched, because without a programme there is no genre or description to show. The comment at the top of the file lists what the overlay contains, so it has to mention the two additions. The new helpers use `std::string` and `std::string_view`, and they rely on `std::min`, so I include the standard headers for these directly.

The helpers sit in an unnamed namespace because nothing else needs them, so a test has to go through `draw_live_overlay`. It should pin a programme with genre and description, one with neither, a description with line breaks, one that says "no data", and one equal to the title. It should also draw the overlay with the column just below and exactly at 300, since that is where the genre appears. The info pill deserves a check that its rectangle is unchanged now that its drawing is shared.

@@ -1,7 +1,11 @@
 // The live channel overlay over the bottom of the video: logo, number and name, the
-// "AO VIVO" badge with the info line, the programme on air and what comes next, and the
-// live control bar.
+// "AO VIVO" badge with the info line, the programme on air with its genre and description, what
+// comes next, and the live control bar.
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogo/imagens.h"
 #include "epg/programa.h"
@@ -11,6 +15,54 @@
 #include "tela/player/player.h"
 
 namespace tela::aovivo {
+
+namespace {
+
+// A guide text as one row: each run of ASCII white space becomes one space, with none at the ends.
+// Empty when the guide has nothing to say ("no data", "sem informação").
+std::string one_row_guide_text(std::string_view text) {
+  std::string row;
+  if (epg::is_placeholder_programme_title(text)) return row;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty()) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// A faint pill over (min, max) with its text centred, bold 13.
+void paint_text_pill(ImDrawList* dl, ImVec2 min, ImVec2 max, std::string_view text) {
+  const ImVec2 s = text_size(bold(13), text);
+  fill_rect(dl, min, max, white_alpha(38), (max.y - min.y) / 2);
+  draw_text(dl, bold(13), {(min.x + max.x - s.x) / 2, (min.y + max.y - s.y) / 2}, cores::white,
+            text);
+}
+
+// The programme's title, centred on y, and its genre in a pill 10 to the right of it. Both stay
+// within `width`; under 300 the title keeps the whole row and the genre is left out.
+void paint_title_with_genre(ImDrawList* dl, const epg::ProgrammeEntry& programme, float x, float y,
+                            float width) {
+  const std::string genre = one_row_guide_text(programme.category);
+  if (genre.empty() || width < 300) {
+    paint_text_line(dl, programme.title, bold(18), cores::white, x, y, width);
+    return;
+  }
+  // The pill takes at most a third of the row, and no more than 200, its 24 of padding included.
+  const std::string shown = elide(bold(13), genre, std::min(width / 3, 200.0f) - 24);
+  const float pill_width = text_size(bold(13), shown).x + 24;
+  const float title_room = width - pill_width - 10;
+  paint_text_line(dl, programme.title, bold(18), cores::white, x, y, title_room);
+  const float left = x + std::min(text_size(bold(18), programme.title).x, title_room) + 10;
+  paint_text_pill(dl, {left, y - 11}, {left + pill_width, y + 11}, shown);
+}
+
+}  // namespace
 
 void draw_live_overlay(nucleo::App& app, LiveScreensState& st, nucleo::ScreenServices& sv,
                        ImVec2 area_min, ImVec2 screen_min, ImVec2 screen_max) {
@@ -55,11 +107,8 @@
   // `L` is the right limit for the channel name. The optional info pill ends at `L` and then moves
   // it left by its own width plus 8, so the name never runs under the pill.
   if (auto info = build_player_info_line(app, sv)) {
-    const ImVec2 is = text_size(bold(13), *info);
-    const ImVec2 pmin{L - is.x - 24, bmin.y}, pmax{L, bmax.y};
-    fill_rect(dl, pmin, pmax, white_alpha(38), (pmax.y - pmin.y) / 2);
-    draw_text(dl, bold(13), {(pmin.x + pmax.x - is.x) / 2, (pmin.y + pmax.y - is.y) / 2},
-              cores::white, *info);
+    const ImVec2 pmin{L - text_size(bold(13), *info).x - 24, bmin.y};
+    paint_text_pill(dl, pmin, {L, bmax.y}, *info);
     L = pmin.x - 8;
   }
   // Number and name.
@@ -74,12 +123,17 @@
   // Programme.
   const auto now = static_cast<int64_t>(plataforma::now_unix_seconds());
   if (auto p = epg::current_programme_for_channel(channel.name())) {
-    paint_text_line(dl, p->current.title, bold(18), cores::white, x0 + 90, T + 46, W);
+    paint_title_with_genre(dl, p->current, x0 + 90, T + 46, W);
     paint_text_line(dl, overlay_time_line(*p, now), regular(14.5f), cores::muted, x0 + 90, T + 70,
                     W);
     // The bar follows the column width but stops growing at 520.
     paint_progress_bar(dl, {x0 + 90, T + 86}, {x0 + 90 + std::min(W, 520.0f), T + 90},
                        programme_progress(now, p->current.start, p->current.stop));
+    // The description goes midway between the progress bar and the control bar, whose row starts at
+    // T + 130. One that only repeats the title is left out.
+    const std::string description = one_row_guide_text(p->current.description);
+    if (!description.empty() && description != p->current.title)
+      paint_text_line(dl, description, regular(14.5f), cores::muted, x0 + 90, T + 110, W);
   } else {
     const ImVec2 s = text_size(regular(15), "Sem programação publicada");
     draw_text(dl, regular(15), {x0 + 90, T + 50 - s.y / 2}, cores::muted,
